The benchmark writes out the same index-by-index loop twice to get the list of all rows of a book, once when emptying the target and once when preparing the insert baseline. State that list once, in clearer form, so both places read as what they mean. What is measured must not change.

Both emptyTarget and insertBefore need the indexes of all rows of a book. Each declares an empty std::vector<int>, runs a counter from 0 while r < count, and pushes the counter back. That is three lines of mechanics for one simple idea, and the reader has to check the start value and the bound in each copy to see that no row is skipped. The two copies also each have to be complete, because one list says which rows go into the target and the other says which rows are taken out again.

I want a small function, allRows, that takes the count and returns the indexes, with std::iota filling a vector of the right size. Using std::iota separately in both places would drop the loops, but it would still leave a sizing line and a filling line repeated in each. A named function lets each place say what it wants in one line. It belongs just before emptyTarget, so that both users come after it, and it needs the <numeric> header.

For a count of 3, the present loops give 0, 1, 2, and allRows(3) gives the same three values in the same order. For a count of 0, the loop body does not run and the vector stays empty; allRows(0) also returns an empty vector, so the rows.empty() test in emptyTarget still skips the removal. A negative count is the one difference: the loop would give an empty list, whereas sizing a vector with it would throw. The count in emptyTarget starts at 0 and is filled by getRowCount, so a negative value is probably not a real case.

Two type details matter. The count in emptyTarget is a LONG, so I convert it to int explicitly. The vector there has to stay non-const, because removeRows takes it by non-const reference and sorts it. In insertBefore the list is only read, so it can be const. It is still built once, before the warm-up insert, so the measured work should be unaffected. The benchmark's own check that the insert succeeds probably suffices as a test, since an index outside the album makes CPlayListTool::insertBefore return false.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -165,15 +166,21 @@
     return tool.getBook(workspace().dialog->getLibrary().get(), "PlayList", "playlist", title);
 }
 
+// The indexes of all rows of a book with `count` rows, in the book's order: 0, 1 up to count - 1.
+// Empty for a book without rows.
+std::vector<int> allRows(int count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // Empties the my list "target" again.
 void emptyTarget() {
     CPlayListTool tool(workspace().app);
     ComPtr<IPlayListBook> target = myList("target");
     LONG count = 0;
     tool.getRowCount(target.get(), count);
-    std::vector<int> rows;
-    for (int r = 0; r < count; ++r)
-        rows.push_back(r);
+    std::vector<int> rows = allRows(int(count));
     // All row indexes go into one call, so none of them shifts while rows are being removed. Only
     // the book changes here; the dialog's lists have to be refilled separately.
     if (!rows.empty())
@@ -231,9 +238,7 @@
     ComPtr<IPlayListBook> album =
         tool.getBook(library.get(), "PlayList", "title", "album " + std::to_string(count));
     ComPtr<IPlayListBook> target = myList("target");
-    std::vector<int> rows;
-    for (int r = 0; r < count; ++r)
-        rows.push_back(r);
+    const std::vector<int> rows = allRows(count);
     ComPtr<_kivVJFileResource> resource = w.app.getFileResource("PlayList");
     emptyTarget();
     tool.insertBefore(library.get(), target.get(), -1, album.get(), rows, resource.get());
